On a desktop with several displays, the game window always opens centred on the first display, even when the user is working on another one. Open it centred on the display that holds the mouse pointer, and keep the first display when none does.

createWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant encodes a display index of 0 along with the request to centre, so the window lands on the first display wherever the user is. Someone who starts the game from a second monitor has to look for the window and drag it over. app_delegate.cpp passes only a title, a width and a height to createWindow, so it has no say in the matter.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the display index, so all that is missing is the choice of display. I take the mouse pointer as the sign of where the user is working. A display parameter on createWindow would be more explicit, but it would change the interface in view.h, and callers would then have to find the index themselves. Moving the window after creation would probably make it visibly jump, because it is created with SDL_WINDOW_SHOWN. I therefore settle the position beforehand, in a small helper that compares the global pointer position with the bounds of each display.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 480 by 960. With the pointer at (2500, 400), the present call centres the window at (720, 60) on the first display. With the new position, the helper returns 1 and the window is centred at (2640, 60). With the pointer at (300, 400), the helper returns 0, and the window opens at (720, 60) as it does now.

If the display count is an error value, the bounds of a display cannot be read, or the pointer lies in a gap between displays, the helper ends up at 0 unless another display matches. Some video drivers may not report a true global pointer position, and there the result is only as good as what SDL returns. Size and window flags stay as they are, and createHeadless needs no display choice. A test should pin down that a single display still yields index 0; the case with two displays probably has to be checked by hand.

@@ -9,6 +9,18 @@
 
 namespace engine {
 namespace {
+
+// Index of the display that holds the mouse pointer, or 0 (the first display) when none does.
+int displayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // Owns a window and the renderer that draws to it. A null window marks the view as headless.
 class SdlView : public View {
@@ -48,10 +60,13 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // The pointer tells which display the user is working on. SDL_WINDOWPOS_CENTERED alone would
+  // always mean the first one.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
   // With high DPI allowed, the output can hold more pixels than the requested width and height.
   // Pixel sizes are therefore asked of the renderer.
-  SDL_Window* window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Window* window = SDL_CreateWindow(name.c_str(), position, position, width, height,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     logLine(std::string("window could not be created: ") + SDL_GetError());
     return nullptr;
